When we append the new title and subject to a PDF, the trailer we write has no /ID entry, even if the trailer it extends has one. Readers and document stores use that identifier to recognise revisions of the same document, so the finished file loses its identity. Where the previous trailer has an /ID array of two direct strings, the new trailer should have one too: the first string unchanged, and a new second string for the updated content. A PDF with no /ID, or one that cannot be read, should get the same update as today.

The trailer that pdfInfoUpdate writes is assembled from /Size, /Root, /Info and /Prev, and from nothing else. Of the old dictionary, the /Root reference is copied into root and reused as it stands, while an /ID array in the same dictionary is never looked at. A reader takes the latest trailer as the description of the document, so a file that has an identifier before the update appears to have none after it. /Prev still leads to the older section, but readers are not expected to search there for an identifier.

The PDF format gives the two strings of /ID different jobs. The first is permanent: it is set when the file is created and stays the same through incremental updates. The second describes the current content and should change whenever the file is updated. Copying the whole array would be the shortest solution, but it would claim that the content is still what it was before the new information dictionary arrived. I therefore keep the first string and compute the second.

A concrete case is a trailer reading << /Size 2 /Root 1 0 R /ID [<A1> <B2>] >> with a startxref value of 50. The present lines write << /Size 3 /Root 1 0 R /Info 2 0 R /Prev 50 >>, and the identifier is gone. The new lines write << /Size 3 /Root 1 0 R /ID [<A1> followed by a string of 32 hexadecimal digits, then the closing bracket and the same /Info and /Prev entries. <A1> survives exactly as it is spelled, and <B2> gives way to the new value.

The reading needs more care than a search for the closing bracket, because a PDF string has two spellings. A hexadecimal string runs from < to >, with only digits and white space between them. A literal string runs between parentheses, may contain balanced inner parentheses, and may escape any character with a backslash. It may also contain a closing square bracket, which would mislead a plain search. For this reason stringAt recognises both forms and returns the string together with its delimiters, so the permanent part can be copied without decoding it and encoding it again.

As a second example, take /ID [(a\)b) (c)]. The backslash makes stringAt skip the parenthesis after it, so the first string is (a\)b) and not (a\). The new trailer then carries (a\)b) followed by the computed hexadecimal string. It is valid for one array to hold a literal string and a hexadecimal one, so I see no need to convert either. Today this input also produces a trailer without any identifier.

The identifier is optional in an ordinary PDF, so a missing or malformed one must not turn into a failure. The neighbouring checks return corruption when the /Root reference has no end, and that is right, because a trailer without /Root is useless. For /ID, permanentId returns nothing instead, id stays empty, and the trailer text comes out exactly as it does now. The same happens when /ID is an indirect reference, because the character after the key is then a digit and not an opening bracket. Following the reference would mean locating another object, which is probably not in the text at hand for a long document.

I also require the second string to be readable, although its value is not used. An array with only one string is not a valid identifier, and building a well-formed pair from it would hide the damage. In that case the update is written without /ID, which is no worse than today. The check costs one more call to stringAt, which has already moved the position past the first string.

For the second string I want a value that depends on what the update contains and that needs no clock or random source. At the point where the trailer is built, update already holds the information object and the cross-reference section. That section contains the new object's absolute offset, which depends on the length of the file. If the same title and subject are applied to a file twice, the second pass starts from a longer file and so hashes a different text. The permanent string goes in as well, so two documents of equal length with equal titles still hash different input when their permanent strings differ.

The hash is FNV-1a with 64 bits, which takes a few lines and needs no library. changingId goes over the same bytes twice, carrying the state from the first round into the second, and prints the state after each round as 16 digits. This gives a 16-byte string, the usual length for a file identifier. The value only has to differ between revisions and makes no claim to be a checksum, and I say so in the comment. std::hash would be shorter, but its result may differ between standard libraries, which would make the output harder to pin down in a test.

The placement of the new entry matters little to a reader, because dictionary keys have no order. I put it directly after the /Root reference, where an empty id leaves the neighbouring text untouched. The cross-reference offset is not affected either, since everything new comes after the point where update is hashed, inside the trailer. The signature of pdfInfoUpdate stays as it is, so the Qt document code that calls setPdfInfo with its title and subject needs no change.

A test should append to a small PDF whose trailer has /ID [<A1> <B2>], and expect the update to contain /ID [<A1> with a second string other than <B2>. Running the update again on the result should keep <A1> and give yet another second string. A literal string with an escaped parenthesis deserves its own case, since that is where a simpler search would go wrong.

Two more cases protect the present behaviour. A trailer without /ID should give an update that does not contain the key at all, and one with a broken array, such as /ID [<A1>], should still succeed and also leave the key out. Because the computed string depends only on the input, a test may also check that two runs over equal bytes give equal updates.

@@ -4,10 +4,12 @@
  * one-entry cross-reference section and a trailer chained to the previous one. appendPdfInfo runs
  * this over a whole byte buffer. setPdfInfo runs it over at most the last 64 KiB of a file opened
  * for update and writes the result at the end. Text values become UTF-16BE hex strings through
- * pdfTextString, fed code points by nextCodePoint.
+ * pdfTextString, fed code points by nextCodePoint. When the last trailer has a file identifier,
+ * permanentId finds the string that stays the same and changingId makes the one that does not.
  */
 #include "printing/PdfInfo.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -35,6 +37,60 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         v = v * 10 + (text[i++] - '0');
     return v;
+}
+
+// The position of the first character at or after i that is not white space, or the text's end.
+std::size_t skipSpace(std::string_view text, std::size_t i) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n\f", i);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// The PDF string that follows i after any white space, with its delimiters; i moves past it.
+// Nothing when something else stands there or the string has no end.
+std::optional<std::string_view> stringAt(std::string_view text, std::size_t& i) {
+    i = skipSpace(text, i);
+    if (i >= text.size())
+        return std::nullopt;
+    const std::size_t start = i;
+    if (text[i] == '<') {
+        // Hexadecimal: only digits and white space may stand before the closing bracket.
+        const std::size_t end = text.find_first_not_of("0123456789ABCDEFabcdef \t\r\n\f", i + 1);
+        if (end == std::string_view::npos || text[end] != '>')
+            return std::nullopt;
+        i = end + 1;
+        return text.substr(start, i - start);
+    }
+    if (text[i] != '(')
+        return std::nullopt;
+    // Literal: inner parentheses are balanced, and a backslash takes the next character with it.
+    int depth = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            ++i;
+            return text.substr(start, i - start);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first string of the trailer's /ID array, which stays the same through every update. Nothing
+// when there is no /ID or it is not an array that starts with two strings.
+std::optional<std::string_view> permanentId(std::string_view dict) {
+    const std::size_t at = dict.find("/ID");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::size_t i = skipSpace(dict, at + 3);
+    if (i >= dict.size() || dict[i] != '[')
+        return std::nullopt;
+    ++i;
+    const auto first = stringAt(dict, i);
+    if (!first || !stringAt(dict, i))
+        return std::nullopt;
+    return first;
 }
 
 // Decodes one UTF-8 sequence; bad bytes stand for themselves.
@@ -69,6 +125,24 @@
     }
     ++i;
     return b;
+}
+
+// The second string of /ID: 16 bytes in hexadecimal that follow from the content alone. It tells
+// revisions apart and is no checksum.
+std::string changingId(std::string_view content) {
+    // 64-bit FNV-1a, run over the content twice; the state after each round gives one half.
+    std::uint64_t hash = 14695981039346656037ULL;
+    std::string out = "<";
+    char hex[20];
+    for (int half = 0; half < 2; ++half) {
+        for (const char c : content) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ULL;
+        }
+        std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(hash));
+        out += hex;
+    }
+    return out + ">";
 }
 
 } // namespace
@@ -116,6 +190,8 @@
     if (rootEnd == std::string_view::npos)
         return Status::corruption("The PDF file's trailer cannot be read");
     const std::string root(dict.substr(rootAt + 5, rootEnd + 1 - (rootAt + 5)));
+    // /ID is optional: without a readable one the new trailer has none either.
+    const auto permanent = permanentId(dict);
 
     update = "\n";
     // /Size is the first unused object number, so the new info object takes it, and the new /Size
@@ -134,9 +210,14 @@
     // Each entry is 20 bytes: a ten-digit offset, a five-digit generation, the type, and a space
     // before the newline.
     update += "xref\n0 1\n0000000000 65535 f \n" + std::to_string(object) + " 1\n" + entry;
+    // The update so far holds the new object and its offset, so a repeated update of the same file
+    // gets another second string even when the texts are the same.
+    std::string id;
+    if (permanent)
+        id = " /ID [" + std::string(*permanent) + " " + changingId(std::string(*permanent) + update) + "]";
     // /Prev holds the previous startxref value, so readers still reach the earlier sections. The
     // new startxref points at the xref written just above.
-    update += "trailer\n<< /Size " + std::to_string(object + 1) + " /Root" + root + " /Info " +
+    update += "trailer\n<< /Size " + std::to_string(object + 1) + " /Root" + root + id + " /Info " +
               std::to_string(object) + " 0 R /Prev " + std::to_string(*prev) + " >>\nstartxref\n" +
               std::to_string(xrefOffset) + "\n%%EOF\n";
     return Status::success();
